Formatting a single number value with a negative precision just gives printf's six decimals, so 1e-7 comes out as "0.000000" and is lost when read back. Negative precision should give a compact text that converts back to exactly the same number.

CZetDouble::Format passes precision straight to "%.*f". A negative precision argument counts as omitted in printf, so the runtime falls back to six decimals. No precision therefore means "enough digits for this value": the caller has to guess a number of decimals, and a small value disappears if the guess is too low. This matters because CZetObject reads a string as a number through strtod, so a number that passes through text can come back changed.

Negative precision is the natural place for this option. It asks for no particular number of decimals, and the signature that CZetBaseType declares stays as it is. I prefer "%g" to a larger fixed count for "%f", because very small values would need hundreds of decimals and round values would carry long runs of zeros. Always printing 17 significant digits would be exact, but it would turn 0.1 into "0.10000000000000001". So I try 15 digits first, then 16, then 17, and keep the first text that strtod reads back as the same value. Starting at 15 rather than 1 also keeps 100 as "100" instead of "1e+02".

With precision -1, 1e-7 gives "0.000000" today and will give "1e-07". The sum 0.1 + 0.2 gives "0.300000" today. At 15 and 16 digits its text is "0.3", which reads back as a different double, so the result will be "0.30000000000000004". A precision of zero or more still goes through "%.*f", so 1.5 with precision 2 remains "1.50".

NaN never compares equal, so the search must stop at 17 digits and return the runtime's text for it. Any caller that relies on negative precision meaning six decimals will notice the difference. The point, rectangle and number array texts are formatted in ZetObject.h and keep their present form. A test should pin both examples, the largest finite double, NaN, and one non-negative precision.

@@ -24,6 +24,19 @@
 
 CZetBaseType::~CZetBaseType() = default;
 
+// The text of v with just enough significant digits for strtod to read the same value back.
+// %g drops trailing zeros, so 0.1 gives "0.1" and 100.0 gives "100".
+static CStdStr RoundTripText(double v) {
+  for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+    CStdStr s;
+    s.Format("%.*g", digits, v);
+    // 17 digits identify every finite double. NaN equals nothing and also ends there.
+    if (digits == std::numeric_limits<double>::max_digits10 ||
+        std::strtod(s.c_str(), nullptr) == v)
+      return s;
+  }
+}
+
 CStdStr CZetBool::Format(int) const { return m_v ? "true" : "false"; }
 
 CStdStr CZetInt::Format(int) const {
@@ -32,8 +45,10 @@
   return s;
 }
 
-// The caller picks the number of decimals: with precision 2, 1.5 prints as "1.50".
+// The caller picks the number of decimals: with precision 2, 1.5 prints as "1.50". A negative
+// precision asks for a text that reads back as the same number: 1e-7 prints as "1e-07".
 CStdStr CZetDouble::Format(int precision) const {
+  if (precision < 0) return RoundTripText(m_v);
   CStdStr s;
   s.Format("%.*f", precision, m_v);
   return s;
